The journal replay test runs `morvaltine-bench` on a saved journal, but it depends on the temporary directory's path and explains little when it fails. If that path contains a space, the scenario it writes is malformed. When the command fails, its output is deleted before anyone can read it. A picture that cannot be decoded leaves the working directory behind, where later files could be mistaken for fresh ones. Make the replay work under a path with spaces, start clean and always clean up, and have failures show the command's output and where the pictures differ.

`replayed_by_run` writes the journal to a scenario file, appends a `png` line, runs `morvaltine-bench` through the shell and decodes the picture that comes out. The shell command wraps its paths in single quotes, so a space in the directory does no harm there. The appended scenario line has no such protection, because it writes `png `, then `dir`, then `/replay.png` as bare text. The same path is therefore handled safely in one place and unsafely in the other.

Take a temporary directory of `/tmp/my work` and process number 42. The present code writes `png /tmp/my work/journal_replay_42/replay.png`. The scenario language splits a line into words at spaces, so `png` is followed by two words instead of one file name. The runner probably refuses that line as malformed, and the test then fails although the journal itself is fine. With the new code the line becomes `png "/tmp/my work/journal replay 42/replay.png"`, which is one word after the command.

For the quoting I use `std::quoted`. A quoted scenario word may contain spaces and the escapes `\"` and `\\`, and `std::quoted` by default escapes exactly the double quote and the backslash, each with a backslash. Writing the quotes by hand would handle the space but would break on a path that holds either of those characters. Replacing spaces in the path is no answer, because the parent directory is chosen by the environment and not by this test.

A fix for spaces is easy to lose again, since most machines use a temporary path without any. I therefore put a space in the name of the working directory itself. Every run of the test then exercises the quoted form, and someone who drops the quotes finds out at once on any machine. The directory keeps the process number in its name, so test processes running at the same time still use separate directories.

The second problem is what a failing command leaves to look at. Its standard output and standard error go to `run.out`, but the check on `status` prints only `command`, and `remove_all` then deletes the file with the rest of the directory. The one text that would explain a refused scenario or a module that did not load is gone by the time anyone reads the report. The new message prints the command followed by the contents of that file, which is read while the directory still exists.

The third problem is cleanup. `remove_all` is an ordinary statement near the end of the function, and `decode_png` throws `BenchError` on bytes that are not a PNG. When it throws, the statement is skipped and the directory stays. Because `create_directories` accepts a directory that already exists, a later process with the same number would start with the old `replay.png` in place. If its own run then wrote no picture, the test would decode the old one.

I move the directory's lifetime into a small class, `ScratchDir`. Its constructor removes whatever stands at the path and then creates the directory, and its destructor removes it again on every way out of the function, including an exception. A try block around the decoder would cover only that one call, and any later statement that throws would bring the leak back. The destructor uses the `std::error_code` overload of `remove_all`, so that a filesystem error during cleanup does not throw while another exception may be on its way. The constructor uses the throwing overload, because a directory that cannot be prepared should stop the test.

The picture checks also say too little. `EXPECT_TRUE(replayed.pixels == live_outcome.pixels)` reports only that the comparison was false. The `EXPECT_EQ` on the command's picture prints two byte vectors, which GoogleTest cuts short after the first few elements, so a difference further down the panel does not appear. Both checks keep their strict equality, and each now adds a message from `first_difference`.

That function first compares the sizes. If the command wrote no picture, `replayed_by_run` still returns an empty vector, as it does today, and the message reads `0 bytes against 611952`, since a panel of 418 by 366 pixels takes four bytes a pixel. With equal sizes it finds the first differing byte and turns it into coordinates. If byte 1676 is the first to differ, it belongs to pixel 419, and the message says `differ first at x 1, y 1`. It divides by `bench::kPanelWidth`, which is the width the renderer always draws.

Reading a file is now needed twice, once for the output and once for the picture, so `content_of` does it for both. It opens the file in binary mode and returns an empty string when the file cannot be read. For the output, that only means a shorter message. For the picture, it leads to the empty result described above, so a missing file still fails the comparison and is not passed to the decoder. The bytes are copied into a `uint8_t` vector before decoding, because that is the element type `decode_png` takes.

I keep the shell command in its present form. Its single quotes already cope with spaces, and only an apostrophe in a path would upset them, which is a separate matter from the scenario line. Calling the runner inside the process instead of the program would avoid the shell altogether, but the test already replays the journal that way with `ScenarioRunner`. The value of this second replay is that it goes through the real executable.

What the test should pin down is that the appended line survives a path with a space, and the directory name guarantees that for each case in the table. The exit status must still be 0, and the command's picture must still match the live session's byte for byte. The additional text appears only when a check fails, so a passing run prints nothing new. I also add the journal to the message for the command's picture, because that text is the input needed to repeat the replay by hand.

@@ -10,11 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/core/frame_json.h"
 #include "bench/core/live_session.h"
@@ -65,21 +69,61 @@
   return true;
 }
 
-/* The pixels `morvaltine-bench run` draws for the journal with a png at its end. */
+/* Where two pictures of the panel part, for the message of a failed check. */
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == a.size()) return "no difference";
+  size_t pixel = at / 4;
+  return "differ first at x " + std::to_string(pixel % bench::kPanelWidth) + ", y " +
+         std::to_string(pixel / bench::kPanelWidth);
+}
+
+/* A file's bytes; empty when it cannot be read. */
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/* This process's working directory: empty at first, removed with the object, also
+   when something throws. The space in its name is on purpose: a temporary directory
+   may have one, and the scenario and the command have to cope with it. */
+class ScratchDir {
+ public:
+  ScratchDir() : path_(testing::TempDir() + "/journal replay " + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+/* The pixels `morvaltine-bench run` draws for the journal with a png at its end;
+   none when it wrote no picture. */
 std::vector<uint8_t> replayed_by_run(const std::string& journal) {
-  std::string dir = testing::TempDir() + "/journal_replay_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/journal.scn") << journal << "png " << dir << "/replay.png\n";
+  ScratchDir dir;
+  const std::string scenario = dir.file("journal.scn");
+  const std::string picture = dir.file("replay.png");
+  const std::string output = dir.file("run.out");
+  std::ofstream(scenario) << journal << "png " << std::quoted(picture) << "\n";
   std::string command = std::string("'") + MORVALTINE_BIN_DIR "/morvaltine-bench' --module '" + kModule +
-                        "' run '" + dir + "/journal.scn' >'" + dir + "/run.out' 2>&1";
+                        "' run '" + scenario + "' >'" + output + "' 2>&1";
   int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << command;
-  std::ifstream in(dir + "/replay.png", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<uint8_t> pixels;
-  if (!bytes.empty()) pixels = bench::decode_png(bytes).rgba;
-  std::filesystem::remove_all(dir);
-  return pixels;
+  EXPECT_EQ(status, 0) << command << "\n" << content_of(output);
+  const std::string png = content_of(picture);
+  if (png.empty()) return {};
+  return bench::decode_png(std::vector<uint8_t>(png.begin(), png.end())).rgba;
 }
 
 /* The page's frames: the events, then one frame; then `frames - 1` frames more. */
@@ -161,11 +205,14 @@
     }
     Outcome replayed = outcome(session);
     EXPECT_EQ(replayed.frame, live_outcome.frame) << journal;
-    EXPECT_TRUE(replayed.pixels == live_outcome.pixels);
+    EXPECT_TRUE(replayed.pixels == live_outcome.pixels)
+        << first_difference(replayed.pixels, live_outcome.pixels);
     EXPECT_TRUE(same(replayed.variables, live_outcome.variables));
     /* and the replay's own journal is the same scenario */
     EXPECT_EQ(replay.journal().text(), journal);
-    EXPECT_EQ(replayed_by_run(journal), live_outcome.pixels);
+    std::vector<uint8_t> drawn = replayed_by_run(journal);
+    EXPECT_TRUE(drawn == live_outcome.pixels)
+        << first_difference(drawn, live_outcome.pixels) << "\n" << journal;
   }
 }
 
